Colour attributes in entity files can only be written as four numbers. Colours picked in a paint program usually come as hexadecimal text such as `#FF8000`, which is refused today with a warning, so the author has to divide each channel by 255 by hand. Please let colour attributes also take `#` followed by six or eight hexadecimal digits in either letter case, with six digits meaning an opaque colour. Malformed `#` text should still give the default, with a warning that says what the `#` form expects. Colours written as numbers must read as they do now.

`Color` hands its text to `ParseFloats` and accepts the result only when exactly four values come out. `ParseFloats` calls `strtof` on each field, and `strtof` cannot convert anything that begins with `#`. It leaves `pEnd` equal to `p`, so the parse returns false. `Color` then warns with "four numbers" and returns the default. The reader therefore has no way to take a hexadecimal colour, although the text is unambiguous.

This matters because `cColor` holds floats that are nominally 0 to 1, and nothing clamps them. An author who has a colour as bytes must convert every channel, and a slip in that arithmetic still parses as a number. Lamps and breakable objects read colours such as `FlickerOffColor` and `LightFlash_Color` through this method with a default of four zeros. A refused `#` colour there ends up as black with zero alpha, which is far from what the file says.

I keep the new form inside `Color` and do not teach it to `ParseFloats`. Number and vector reads share that function, and a `#` field that expanded into several values could make a `Vector3f` read accept `#FF8000` as three numbers. A separate `ParseHexColor` that fills the same kind of vector avoids this. It also lets `Color` keep its single check for four values and its single construction of the result. The first character after any leading separators decides which parser runs, and since a `#` there always fails today, no colour that reads successfully now changes its route.

Leading and trailing separators are tolerated in the number form, so the `#` form should tolerate them as well. The set of separators is currently spelled out twice in `ParseFloats`, once to skip them and once to check what follows a number. Two more copies would be easy to get out of step, so I move the set into `IsSeparator` and use it in both parsers. It covers the same five characters: blank, tab, newline, carriage return and comma. The end of the text is not a separator, so the skipping loops stop there, and the check after `strtof` keeps its own test for it.

Take `#FF8000` with a default of four zeros. The present lines warn and return 0, 0, 0, 0. The new lines read three pairs as 255, 128 and 0, divide each by 255 and get 1, about 0.502 and 0. Six digits carry no alpha, so 1 is appended, which matches the alpha that `cColor` gives when it is built from three channels. With `#FF800080` the fourth pair supplies an alpha of about 0.502 instead.

The malformed cases need care. `#FF80` gives two values and a bare `#` gives none, so the count check refuses both. In `#FF800` the last digit is paired with the terminating null, which is no hexadecimal digit, so the parse fails without reading past the end. `#FF8000 1` leaves a character after the separator and is refused, because the two notations should not mix in one attribute. The three-digit shorthand has an odd digit count and is refused in the same way.

For refused text that starts with `#`, "four numbers" would be misleading advice, so the warning there names the `#` and the six or eight hexadecimal digits. The wording for all other refused colours stays "four numbers", in case a test or a tool compares it. One effect is visible to callers: an entity file that already contains a well-formed `#` colour will stop warning and show that colour instead of the default. The comment at the top of the source should mention the second notation too.

A test should pin `#FF8000` and `#ff8000` to the same opaque colour, and check that eight digits set the alpha. It should also check that surrounding blanks are accepted, and that `#`, `#FF80`, `#FF800`, `#GG0000` and `#FF8000 1` each return the default. It is worth confirming that `1 0.5 0 1` still reads as those four numbers, and that `Vector3f` still refuses `#FF8000`, since that is the reason for keeping the parsers apart.

@@ -4,6 +4,8 @@
  * through Get, where a missing attribute and a missing element both come out as null, and null
  * means the default without a warning. Number, vector and colour reads share ParseFloats and then
  * check how many fields came out, so "1 2" is refused both as a single number and as a vector.
+ * A colour may instead be '#' and six or eight hexadecimal digits, which ParseHexColor turns into
+ * the same four values.
  * Text that is present but refused goes through WarnValue, which adds the stored file and entity
  * names.
  */
@@ -18,12 +20,16 @@
 
 namespace {
 
+/// Whether the character may stand between, before or after the fields of a text. The
+/// terminating null is no separator.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
 /// Every blank-, tab-, newline- or comma-separated field of the text as a finite float; false
 /// when a field is no number.
 bool ParseFloats(const char* asText, std::vector<float>* apOut) {
   const char* p = asText;
   while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') ++p;
+    while (IsSeparator(*p)) ++p;
     // Reached when separators end the text, so "1, 2, " gives two values and no error. Empty text
     // gives zero values and true, and the callers' count check is what refuses it.
     if (*p == 0) break;
@@ -33,10 +39,37 @@
     if (pEnd == p || errno != 0 || !std::isfinite(fValue)) return false;
     // strtof stops at the first character it can't use, so "1.5m" would pass as 1.5 without this
     // test.
-    if (*pEnd && *pEnd != ' ' && *pEnd != '\t' && *pEnd != '\n' && *pEnd != '\r' && *pEnd != ',') return false;
+    if (*pEnd && !IsSeparator(*pEnd)) return false;
     apOut->push_back(fValue);
     p = pEnd;
   }
+  return true;
+}
+
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The digits after a colour's '#', two per channel, as values from 0 to 1; three channels get
+/// an alpha of 1. False when a pair is not hexadecimal or more text follows the digits. As with
+/// ParseFloats, the caller checks the count.
+bool ParseHexColor(const char* asDigits, std::vector<float>* apOut) {
+  const char* p = asDigits;
+  while (*p && !IsSeparator(*p)) {
+    const int lHigh = HexDigit(p[0]);
+    // After an odd last digit this is a separator or the terminating null, and neither is a digit.
+    const int lLow = HexDigit(p[1]);
+    if (lHigh < 0 || lLow < 0) return false;
+    apOut->push_back(static_cast<float>(lHigh * 16 + lLow) / 255.0f);
+    p += 2;
+  }
+  while (IsSeparator(*p)) ++p;
+  if (*p) return false;
+  if (apOut->size() == 3) apOut->push_back(1.0f);
   return true;
 }
 
@@ -113,8 +146,13 @@
   const char* sText = Get(asName);
   if (sText == nullptr) return aDefault;
   std::vector<float> vValues;
-  if (!ParseFloats(sText, &vValues) || vValues.size() != 4) {
-    WarnValue(asName, sText, "four numbers");
+  const char* sStart = sText;
+  while (IsSeparator(*sStart)) ++sStart;
+  // No number starts with '#', so the first character tells the two notations apart.
+  const bool bHex = *sStart == '#';
+  const bool bParsed = bHex ? ParseHexColor(sStart + 1, &vValues) : ParseFloats(sText, &vValues);
+  if (!bParsed || vValues.size() != 4) {
+    WarnValue(asName, sText, bHex ? "'#' and six or eight hexadecimal digits" : "four numbers");
     return aDefault;
   }
   return kes::cColor(vValues[0], vValues[1], vValues[2], vValues[3]);
